When a report from the unit is applied, the host gets a complete change gesture for a knob held on the unit's panel even if the knob already has the reported value. One moving knob therefore makes the host see edits on held knobs that did not move, which can disturb touch automation and mark a project as changed.

Rework how reports are taken in so that the host is told only about parameters whose value really changes, bypass included. Reading a knob entry should also be separate from acting on it. Override flags, malformed entries, non-numeric values and the resync after an outage must behave as they do now.

The host should hear about a parameter when the unit changes it, and the present code does more than that. In processJson, an entry with a usable number whose override flag is set always leads to setParameterFromDevice, provided the knob has a node in the state and its restored value does not stand. From there the value reaches the host as beginChangeGesture, setValueNotifyingHost and endChangeGesture. At no point on the way from there to the host is the reported value compared with the one the parameter already holds.

This matters because a report covers the knobs together, in one text. handleReportProperty runs when that text changes, and a single moving knob is enough to change it. Every other knob held on the panel then goes through its gesture again with the value it had before. setValueNotifyingHost does not filter repeats; it sets the value and tells the listeners regardless. A host in a touch automation mode can take such a gesture as the user grabbing the control.

Take knob 1 and knob 2, both overridden. The first report has [64, 0, 0, 0, true] for knob 1 and [99, 0, 0, 0, true] for knob 2. The next one has 65 for knob 1 and still 99 for knob 2. Under the present lines the second report produces two gestures, one taking knob 1 to 65 and one setting knob 2 to the 99 it already has. With the new lines only knob 1 gets a gesture, because knob 2 is recognised as unchanged before any gesture begins.

A report that is taken whole and the resync after an outage have the same flaw, since both hand over positions for knobs that are not overridden. If the host and the unit already agree on most knobs, those knobs need no announcement either. The check therefore belongs at the point where a value is handed to the host, not in the condition on the override flag. That way it holds for all three reasons a value can be taken.

That point currently exists twice. setParameterFromDevice has the gesture sequence for bypass, and setKnobFromDevice has the same sequence for the other knobs, each with its own ApplyingUnitValue. Adding the comparison to both would mean two copies of a rule that must not drift apart. I put the sequence into one helper, handToHost, which takes the parameter, the normalised value, the mark and the knob number. Both member functions keep their signatures and still decide how a reported value becomes a normalised one.

The comparison needs some care because of rounding. A reported value is snapped and normalised, and the parameter then converts it back to its own units when it stores it. Comparing getValue() directly with the normalised input could find a difference in the last bit on each report, and the needless gesture would remain. So alreadyHolds sends the normalised value through convertFrom0to1 and convertTo0to1 of the parameter first. That is probably just what a float parameter does between storing and returning a value, so the second arrival of the same report compares equal.

I prefer this to a tolerance. A tolerance would need a number that suits every parameter's range, and one chosen too large would swallow a small real movement. An exact comparison fails in the harmless direction: at worst, a value the host stored with different rounding gets one more gesture. I use std::equal_to because a plain == on floats would probably trigger a compiler warning in a project built with JUCE's recommended flags.

Bypass goes through the same helper after it has been limited to 0 to 1. The unit reports it as 0 or 1, so a repeated 1 while bypass is on now stays silent, and a change from 1 to 0 is announced as before. If the parameter has only two states, as I assume, a stray fraction that rounds to the current state counts as unchanged too. It would not have altered what the parameter means anyway.

OwedKnobs offers hostValue, and I considered comparing against that in the loop instead. It covers knobs 0 to 7 in the parameter's own units, but the loop would then need to repeat the limiting and snapping that happen further down. It would also leave direct callers of setParameterFromDevice with the old behaviour, and that function is public. Asking the parameter itself is simpler and closer to where the effect occurs.

Skipping the gesture must not skip the bookkeeping around it. owedKnobs.settleIfShown still runs for every entry with a number, so a knob owed to the unit is settled when the report shows the host's value, whether or not a gesture was needed. recordOverride still runs after the parameter, so a listener of the change sees the previous flag. The mark for the unit's own value is set only around a real hand-over. That is enough, because without a change no parameterChanged call has to be recognised as an echo.

While I am in this loop I also want reading separated from acting. At present the loop body checks the array, indexes the items, converts the number and applies the result, and recordOverride appears twice because an entry without a usable number leaves early through continue. readKnobEntry turns one JSON item into a KnobEntry with an optional value and the flag, or returns nothing when the item is malformed. The loop then has one path: act on the value if there is one, then record the flag.

The existing handling of bad input stays exactly as it is. An item that is no array, or has fewer than five items, still ends the report at once, so later entries, the end of PLUGIN_INIT and "comp" are not taken, while entries before it have already been applied. An entry such as ["on", 0, 0, 0, true] gives a KnobEntry with an empty value and a set flag, so it moves nothing and its flag is recorded, as now. I deliberately do not read all entries before applying the first, since that would alter what a report with a bad entry does.

handleReportProperty is the entry to the same path and spells out the pair of stored text and DEVICE_IP four times. A small local lambda, takeStored, says it once, and the branches for the knob and "comp" texts become one, because they differ only in which property they read. The branches for PLUGIN_INIT and the unit's return keep their conditions and still read UDP_JSON_DATA_KNOBS. No identifier or stored property is touched.

A test should count gestures with a parameter listener. Two reports, with 64 and then 65 for knob 1 and 99 both times for knob 2, all overridden, should give two gestures on knob 1 and one on knob 2, provided neither starts at its reported value. A repeated bypass report should give no second gesture. It is also worth pinning that the host moving knob 2 away from 99 makes the next overridden report of 99 announce it again, and that the flag is recorded even when no gesture happens.

@@ -4,6 +4,9 @@
 #include "modules/bounded_text/BoundedText.h"
 #include "modules/vocabulary/Identifiers.h"
 
+#include <functional>
+#include <optional>
+
 namespace MVW
 {
 
@@ -13,6 +16,29 @@
     constexpr int valueItem = 0;
     constexpr int overrideItem = 4;
 
+    /** What one entry of a report says about its knob, taken out of the JSON. */
+    struct KnobEntry
+    {
+        std::optional<float> value; // empty when the unit sent no number (text, a list): nothing to set
+        bool overridden = false;    // the knob is held on the unit's panel
+    };
+
+    /** Reads one entry of a report's "knobs"; nothing when it is malformed (not a list, or too short). */
+    std::optional<KnobEntry> readKnobEntry (const juce::var& item)
+    {
+        const auto* items = item.getArray();
+        if (items == nullptr || items->size() < itemsPerKnobEntry)
+            return std::nullopt;
+
+        KnobEntry entry;
+        entry.overridden = static_cast<bool> (items->getReference (overrideItem));
+
+        if (const auto number = BoundedText::usableNumber (items->getReference (valueItem)); number.has_value())
+            entry.value = static_cast<float> (*number);
+
+        return entry;
+    }
+
     /** Marks the knob whose value the unit itself reported while the change is handed to the host. */
     struct ApplyingUnitValue
     {
@@ -22,16 +48,41 @@
         std::atomic<int>& mark;
         const int previous;
     };
+
+    /** Whether taking this normalised value would leave the parameter as it is. */
+    bool alreadyHolds (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        // Through the parameter's own units and back, as the parameter itself rounds a value it stores;
+        // a report that repeats a value then compares equal to the bit, and no tolerance is needed.
+        const auto asStored = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+        return std::equal_to<float>() (parameter.getValue(), asStored);
+    }
+
+    /** Hands a value the unit reported to the host, as one gesture. A value the parameter holds already is
+        not announced: a report names every knob, and a host may take a gesture as the user's touch. */
+    void handToHost (juce::RangedAudioParameter& parameter, float normalised, std::atomic<int>& mark, int knob)
+    {
+        if (alreadyHolds (parameter, normalised))
+            return;
+
+        const ApplyingUnitValue applying (mark, knob);
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
 } // namespace
 
 void PluginProcessor::handleReportProperty (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (property == UDP_JSON_DATA_KNOBS)
-        processJson (tree.getProperty (UDP_JSON_DATA_KNOBS).toString(), tree.getProperty (DEVICE_IP).toString());
-    else if (property == UDP_JSON_DATA_COMP)
-        processJson (tree.getProperty (UDP_JSON_DATA_COMP).toString(), tree.getProperty (DEVICE_IP).toString());
+    const auto takeStored = [this, &tree] (const juce::Identifier& reportProperty)
+    {
+        processJson (tree.getProperty (reportProperty).toString(), tree.getProperty (DEVICE_IP).toString());
+    };
+
+    if (property == UDP_JSON_DATA_KNOBS || property == UDP_JSON_DATA_COMP)
+        takeStored (property);
     else if (property == PLUGIN_INIT && static_cast<bool> (tree.getProperty (PLUGIN_INIT)))
-        processJson (tree.getProperty (UDP_JSON_DATA_KNOBS).toString(), tree.getProperty (DEVICE_IP).toString()); // take the last report whole
+        takeStored (UDP_JSON_DATA_KNOBS); // take the last report whole
     else if (property == UDP_CONNECTED)
     {
         if (! static_cast<bool> (tree.getProperty (UDP_CONNECTED)))
@@ -39,7 +90,7 @@
         else if (owedKnobs.isResyncDue())
             // Reports are back. One that reads as the last before the silence changed no property, so
             // meet the unit's return with the report the receiver has just stored.
-            processJson (tree.getProperty (UDP_JSON_DATA_KNOBS).toString(), tree.getProperty (DEVICE_IP).toString());
+            takeStored (UDP_JSON_DATA_KNOBS);
     }
 }
 
@@ -67,38 +118,34 @@
 
         for (int knob = 0; knob < entries->size(); ++knob)
         {
-            const auto* items = entries->getReference (knob).getArray();
+            const auto entry = readKnobEntry (entries->getReference (knob));
 
             // A malformed entry ends the report: later entries, the end of PLUGIN_INIT and "comp" are not taken.
-            if (items == nullptr || items->size() < itemsPerKnobEntry)
+            if (! entry.has_value())
                 return;
 
-            const auto overridden = static_cast<bool> (items->getReference (overrideItem));
-
-            // A value that is no number (text, a list) sets nothing; the entry's flag still counts.
-            const auto number = BoundedText::usableNumber (items->getReference (valueItem));
-            if (! number.has_value())
+            // Without a usable number the entry sets nothing; its flag still counts.
+            if (entry->value.has_value())
             {
-                recordOverride (knob, overridden);
-                continue;
+                const float value = *entry->value;
+
+                // Back from an outage, a knob the host moved meanwhile keeps its value (the unit is sent it
+                // below); the others take the unit's position. A knob held on the unit's panel is the unit's.
+                const bool hostWins = awaitingReturn && ! entry->overridden && owedKnobs.hostValueWins (knob, value);
+                if (hostWins) // only for knobs 0 to 7
+                    owedToUnit[(size_t) knob] = true;
+
+                const bool followsUnit = entry->overridden || ((resync || takeWhole) && ! hostWins);
+                const bool restoredStands = knob < OwedKnobs::numKnobs && restoredValueStands[(size_t) knob];
+                if (followsUnit && ! restoredStands && apvts.state.getChildWithProperty ("id", knob).isValid())
+                    setParameterFromDevice (knob, value);
+
+                // Also when the host was told nothing because it holds the value already.
+                owedKnobs.settleIfShown (knob, value);
             }
-            const auto value = static_cast<float> (*number);
-
-            // Back from an outage, a knob the host moved meanwhile keeps its value (the unit is sent it
-            // below); the others take the unit's position. A knob held on the unit's panel is the unit's.
-            const bool hostWins = awaitingReturn && ! overridden && owedKnobs.hostValueWins (knob, value);
-            if (hostWins) // only for knobs 0 to 7
-                owedToUnit[(size_t) knob] = true;
-
-            const bool restoredStands = knob < OwedKnobs::numKnobs && restoredValueStands[(size_t) knob];
-            if (apvts.state.getChildWithProperty ("id", knob).isValid() && ! restoredStands
-                && (overridden || ((resync || takeWhole) && ! hostWins)))
-                setParameterFromDevice (knob, value);
-
-            owedKnobs.settleIfShown (knob, value);
 
             // After the parameter, so that a listener of the change still sees the previous flag.
-            recordOverride (knob, overridden);
+            recordOverride (knob, entry->overridden);
         }
 
         if (resync)
@@ -120,10 +167,7 @@
         {
             // The unit reports bypass as 0 or 1, which is already the normalised value; anything outside that
             // range would reach the host as an invalid normalised value.
-            const ApplyingUnitValue applying (knobBeingAppliedFromUnit, 0);
-            bypass->beginChangeGesture();
-            bypass->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-            bypass->endChangeGesture();
+            handToHost (*bypass, juce::jlimit (0.0f, 1.0f, value), knobBeingAppliedFromUnit, 0);
         }
     }
     else if (knobNumber >= 1 && knobNumber < KnobBatchProcessor::numKnobs)
@@ -142,10 +186,7 @@
     const auto& range = parameter->getNormalisableRange();
     const auto normalised = range.convertTo0to1 (range.snapToLegalValue (value));
 
-    const ApplyingUnitValue applying (knobBeingAppliedFromUnit, knobNumber);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
+    handToHost (*parameter, normalised, knobBeingAppliedFromUnit, knobNumber);
 }
 
 void PluginProcessor::recordOverride (int knobNumber, bool overridden)
